With the header-marking option on, a selection marks headers in row 0 and column 0 only. The extra header rows and columns that a grid can declare stay plain. A header that covers several columns or rows is marked only if the selection reaches the single cell it is asked about, so a group title over columns 2 to 4 ignores a selection in column 3. Grids with grouped headings therefore show the selection incompletely. Please mark headers in the extra header rows and columns too, and mark a covering header when the selection touches any row or column it spans. The corner block where header rows and header columns meet should stay unmarked by the selection.

The loop in CGXHeader::GetMarkEditHeader decides the marking with two tests. The first accepts a cell with nCol == 0 and nRow != 0 whose nRow lies between r->top and r->bottom. The second accepts a cell with nRow == 0 and nCol != 0 whose nCol lies between r->left and r->right. Both carry the same two assumptions: headers exist only in row 0 and column 0, and a header stands for exactly one row or column.

The grid core does not share either assumption. GetHeaderRows and GetHeaderCols give the number of header rows and columns beyond row 0 and column 0; SetFrozenRows and SetFrozenCols default that number to 0. GetCoveredCellsRange tells whether a cell belongs to a covered range and fills in that range. Grouped headings probably use both together: a title in row 0 that covers several columns, with the individual column names in row 1.

Take a grid with one extra header row, a title at row 0 covering columns 2 to 4, and a selection over rows 3 to 5 of column 3. Today the title, asked about as row 0, column 2, fails the second test because 2 is less than r->left, which is 3. The name at row 1, column 3 fails both tests, since neither its row nor its column is 0. The selected column therefore gets no mark in either header row. With the new lines the title spans 2 to 4 and the selection 3 to 3, so they overlap and the title is marked. The name at row 1, column 3 spans 3 to 3 and is marked too, while the one at row 1, column 2 stays plain.

I split the decision into two questions. The first is which axis the header belongs to. A cell is in a header row when nRow <= GetHeaderRows(), and in a header column when nCol <= GetHeaderCols(). If exactly one of these holds, the cell is a column header or a row header. If both hold, it is in the corner block, and if neither holds, it is no header; either way the selection does not mark it. The existing GXAxis enum already names the two sides, so I use it instead of a new type. The second question is which rows or columns the header stands for: its own one, or the covered range's extent along that axis.

With those two answers the loop needs only one interval-overlap test, nFrom <= nLast && nTo >= nFirst, still combined with r->IsValid(). Just widening the two conditions to use the header counts would be shorter, but it would leave covering headers unsolved and would let a cell in the corner block match either test. I also prefer to look up the axis and the span once before the loop, because they depend on the cell and not on the selected range.

For a grid without extra header rows or columns and without covered headers, nothing changes. Both counts are 0, so the axis test reduces to the old row 0 and column 0 conditions, and the cell at row 0, column 0 is still excluded. With nFirst equal to nLast, the overlap test is the old containment test. A selection over rows 3 to 5 still marks row headers 3, 4 and 5 and leaves 2 and 6 plain.

One result does change on purpose. With one extra header row, the cell at row 1, column 0 is marked today if a selected range includes row 1. It now counts as part of the corner and stays unmarked, just as the cell at row 0, column 0 already does. That cell heads no data row, so marking it would be misleading.

Tests should pin down the grouped example above, the same arrangement turned on its side for row headers, the corner block with one extra header row, and the unchanged single-row case. A covering header should also be tried with selections that just touch its first and last column and ones that just miss them. It still has to be checked that the engine repaints the extra header rows and columns when the selection changes; otherwise the marking would be right but might appear only at the next full redraw.

@@ -13,6 +13,8 @@
 // Draw fetch the text, pass it to DrawStaticText, which tries DrawPicture first, and end with the
 // base class's Draw. The margins in GetCellRect and AddBorders belong together, and changing one
 // alone would make measured cells too small or too large for their text.
+// Header marking follows the grid's header rows and columns and its covered cells: a header stands
+// for every row or column it spans, and the corner block stands for none.
 const GXCONTROLCLASS CGXStatic::classCGXStatic = {"CGXStatic", &CGXControl::classCGXControl};
 const GXCONTROLCLASS CGXHeader::classCGXHeader = {"CGXHeader", &CGXStatic::classCGXStatic};
 
@@ -65,6 +67,28 @@
   if (style.GetInclude(CGXStyle::gxVAlign))
     n |= style.GetVAlignValue() == 1 ? GX_DIB_VCENTER : style.GetVAlignValue() == 2 ? GX_DIB_BOTTOM : 0;
   return n;
+}
+
+// The axis whose rows or columns a header cell stands for. Row headers lie in column 0 and the
+// extra header columns, column headers in row 0 and the extra header rows. FALSE in the corner
+// block, where the two meet, and for a cell outside the headers.
+BOOL GetHeaderAxis(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, GXAxis& axis) {
+  const bool bInHeaderRow = nRow <= grid.GetHeaderRows();
+  const bool bInHeaderCol = nCol <= grid.GetHeaderCols();
+  if (bInHeaderRow == bInHeaderCol)
+    return FALSE;
+  axis = bInHeaderCol ? gxRowAxis : gxColAxis;
+  return TRUE;
+}
+
+// The first and last row or column a header stands for: its own, or all that its covered range spans.
+void GetHeaderSpan(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, GXAxis axis, ROWCOL& nFirst, ROWCOL& nLast) {
+  nFirst = nLast = axis == gxRowAxis ? nRow : nCol;
+  CGXCellRange covered;
+  if (grid.GetCoveredCellsRange(nRow, nCol, covered)) {
+    nFirst = axis == gxRowAxis ? covered.top : covered.left;
+    nLast = axis == gxRowAxis ? covered.bottom : covered.right;
+  }
 }
 
 }  // namespace
@@ -111,14 +135,18 @@
   CGXGridParam* pParam = m_pGrid->GetParam();
   if (pParam == nullptr || !pParam->m_bHeaderMarking)
     return FALSE;
+  GXAxis axis = gxRowAxis;
+  if (!GetHeaderAxis(*m_pGrid, nRow, nCol, axis))
+    return FALSE;
+  ROWCOL nFirst = 0, nLast = 0;
+  GetHeaderSpan(*m_pGrid, nRow, nCol, axis, nFirst, nLast);
   for (POSITION pos = pParam->m_selection.GetHeadPosition(); pos != nullptr;) {
     const CGXCellRange* r = pParam->m_selection.GetRangeAt(pos);
     pParam->m_selection.GetNext(pos);
-    // Row headers are column 0 and column headers row 0; a range over rows 3 to 5 marks row
-    // headers 3, 4 and 5. The corner cell matches neither test.
-    if (nCol == 0 && nRow != 0 && r->IsValid() && nRow >= r->top && nRow <= r->bottom)
-      return TRUE;
-    if (nRow == 0 && nCol != 0 && r->IsValid() && nCol >= r->left && nCol <= r->right)
+    // A range over rows 3 to 5 marks row headers 3, 4 and 5, and also one that covers rows 5 to 8.
+    const ROWCOL nFrom = axis == gxRowAxis ? r->top : r->left;
+    const ROWCOL nTo = axis == gxRowAxis ? r->bottom : r->right;
+    if (r->IsValid() && nFrom <= nLast && nTo >= nFirst)
       return TRUE;
   }
   return FALSE;
